A mesh world's level files are read, checked and uploaded strictly one after another on a single thread, and the ray caster is then built on that same thread, so a world with several large levels keeps one core busy while the others idle. Labels also depend on one file: if the last configured level is missing, damaged or has no finite positions, nothing hides labels behind the body, even though finer levels load fine. Loading should use the available cores, and labels should stay hidden as long as any readable level can serve. Level order and log texts stay the same.

buildAssets walks over the result of levelsToLoad and calls loadLevel for each entry. loadLevel does everything for one file: it maps the file, parses it, makes the vertex and index buffers and, if asked, extracts positions and absolute indices on the CPU. Only when the loop is finished does MeshRaycaster::make run. Each of these steps waits for the one before, although one level needs nothing from another.

The second weakness has the same root. Whether a level keeps its CPU copies is decided before it is loaded, through `i + 1 == lods.size()`. Only the last configured level can therefore feed the ray caster. If that level does not load, coarsestLoaded stays false and assets->raycaster is never set. occlusion then answers -1 for every point, which means visible or unknown, so labels on the far side show through the body.

Take three configured levels, finest first, where the file of index 2 is missing, on a device outside the low-end class. Today the loop loads indices 0 and 1 with keepCPU false, and index 2 gives an empty result. assets->lods has two entries, the body can be drawn, and there is no ray caster. The data that could hide the labels has been in memory and is already gone, because each mapping ends when loadLevel returns.

I want the choice of the ray caster's level to come after all files have been tried. That splits the work naturally into two stages. The first maps and parses the selected files. The second makes buffers from the readable ones and builds the ray caster. Within each stage the steps are independent, so both stages can be spread over the cores.

For the same example, the new first stage leaves index 2 with the problem unavailable, and that is logged. The list of readable files then holds indices 0 and 1. addRaycaster starts at the back of this list, so index 1 feeds the ray caster, and assets->lods has the same two entries as before. When all three files are good, the back of the list is index 2, and the ray caster comes from the same level as today.

A file can also parse properly and still give no ray caster, because none of its positions is finite. Today that ends with the line about labels not being hidden. addRaycaster tries the next finer level instead, and the line appears only when no readable level works. The text remains accurate, since it then speaks for the whole body. I leave its wording alone.

A smaller alternative is to keep the sequential loop and pass keepCPU as true for all levels. That would extract positions and indices of the finest level on each load, only to throw them away in the normal case. Keeping the mapping and the parsed layout is cheaper, because the pages belong to the file and the extraction runs only for a level that is really tried. The cost is that all mappings of the world live until buildAssets returns.

For the threads I use platform::concurrentPerform, which the dispatch header already provides. The calling thread takes part in it, so the load finishes even when no worker is free, and the function returns only when all calls have returned. buildAssets therefore keeps its contract: the caller gets a complete result or null. The device allows buffers to be created and labelled on any thread, so the uploads may run on pool workers.

concurrentPerform does not allow its body to throw, whereas an exception from loadLevel, for example a failed allocation, passes through buildAssets to its caller today. I do not want to turn that into a terminated process for a caller that handles it. performSteps stores one exception_ptr per step and rethrows the one with the lowest index on the calling thread. One difference remains: the other steps of the stage still run to their end first.

The uploads and the ray caster now read the same LevelFile at the same time, so nothing may modify it after readLevel. The present code moves the clusters out of the layout and copies them back for the CPU extraction. With two threads that would be a race, because addRaycaster could hand a layout to meshPositions while its clusters are being moved away. uploadLevel takes the file as const and copies the clusters. A copy of 48-byte records per level is a small price for that. The other shared targets are separate: each upload writes its own slot in uploaded, and only the last step touches assets->raycaster.

The index buffer deserves a closer look as well. Today every level's indices pass through a heap vector whose only purpose is a minimum of 4 bytes. With several uploads at once, all these copies would exist together. In the new code an indexCount of 3 gives 6 bytes that go to makeBuffer straight from the mapping. An indexCount of 1 still gives a 4-byte buffer with 2 bytes from the file and 2 zeros, and an indexCount of 0 gives 4 zeros. Buffer lengths and contents are the same as before for each count.

Log lines need care too. If readLevel logged its own failure, two bad files could report in either order from one run to the next. It stores the MeshFileProblem instead, and buildAssets writes the lines after the first stage in the order of the configuration. The levels go into assets->lods in that order too, with failed ones skipped, so an index there means what it means today. When no file is readable, buildAssets returns null before it starts the second stage.

Two consequences seem acceptable to me. A ray caster built from a finer level probably takes more memory and time than one from the coarsest, but this happens only for a world whose coarsest level is unusable, and I still prefer the coarsest one that works. Also, if a level parses but its buffers cannot be made, it may now feed the ray caster without being drawn. It describes the same body, so its answers are still useful for labels. If no level at all gets its buffers, the result is null as before.

A test should pin down the fallback: three levels with the last file missing must give two entries in lods and a ray caster, and a point behind the body must be reported as hidden. The same check belongs to a last level without finite positions. A world with all files intact should keep its level order and triangle counts over repeated loads, and two damaged files should log in configuration order. A world where no file is readable must still end in null.

@@ -1,6 +1,6 @@
 // The mesh renderer's background work: a world's assets (its `mesh` block, its level files, the ray
 // caster, the shadow map and the activity curve) and the six pipelines, built off the main thread and
-// handed over under the lock.
+// handed over under the lock. The level files of a world are worked on side by side.
 
 #include "terrain/MeshBodyShared.hpp"
 
@@ -20,6 +20,8 @@
 #include "platform/gpu/Texture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <numeric>
 
 namespace terrain {
@@ -44,60 +46,93 @@
     }
 }
 
-// One level on its way from file to assets. The positions and indices stay empty unless CPU copies
-// were asked for; they feed the ray caster, not the drawing.
-struct LoadedLevel {
-    MeshLevel level;
-    std::vector<glm::vec3> positions;
-    std::vector<std::uint32_t> indices;
+// Runs step(i) for every i below `count`, spread over the cores, and returns once all have ended.
+// Nothing may be thrown out of the body of concurrentPerform, so exceptions are kept until then and
+// the one of the lowest i is thrown here, on the calling thread.
+template <class Step>
+void performSteps(std::size_t count, const Step& step) {
+    std::vector<std::exception_ptr> failures(count);
+    platform::concurrentPerform(count, [&](std::size_t i) {
+        try {
+            step(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// One level file, mapped and checked. Its buffers and the ray caster are made from it at the same
+// time, so nothing changes it once readLevel has filled it in.
+struct LevelFile {
+    std::string name;
+    std::optional<MappedFile> mapped;
+    MeshFileLayout layout;
+    MeshFileProblem problem = MeshFileProblem::unavailable;
 };
 
-std::optional<LoadedLevel> loadLevel(gpu::Device& device, const std::filesystem::path& folder, const std::string& file,
-                                     bool keepCPU) {
-    const std::string name = std::filesystem::path(file).filename().string();
+// Fills `out` in place, because a MappedFile cannot be assigned. What is wrong with a file is left in
+// `out.problem` for the caller to log, which keeps the log lines in the order of the levels.
+void readLevel(const std::filesystem::path& folder, const std::string& file, LevelFile& out) {
+    out.name = std::filesystem::path(file).filename().string();
     const auto path = data::safeJoin(folder, file);
     // A file name that safeJoin does not accept yields no path and is then reported as
     // unavailable, just like a file that cannot be opened.
-    const auto mapped = path ? MappedFile::open(*path) : std::nullopt;
-    MeshFileLayout layout;
-    const MeshFileProblem problem =
-        mapped ? parseMeshFile(mapped->bytes(), layout) : MeshFileProblem::unavailable;
-    if (problem != MeshFileProblem::none) {
-        platform::Log::system(meshFileProblemLine(problem, name));
-        return std::nullopt;
-    }
-    // A view into the mapped file, valid while `mapped` lives, which is until this function
-    // returns. The offsets and counts used below come from the layout that parseMeshFile filled
-    // in.
-    const auto bytes = mapped->bytes();
-    LoadedLevel out;
-    MeshLevel& level = out.level;
+    auto mapped = path ? MappedFile::open(*path) : std::nullopt;
+    if (!mapped) return;
+    out.problem = parseMeshFile(mapped->bytes(), out.layout);
+    // The layout holds offsets and no pointers, so it stays valid when the mapping changes hands.
+    out.mapped.emplace(std::move(*mapped));
+}
+
+// The level's buffers and the numbers it is drawn by, from a file without a problem. Empty when the
+// device makes no buffers.
+std::optional<MeshLevel> uploadLevel(gpu::Device& device, const LevelFile& file) {
+    const MeshFileLayout& layout = file.layout;
+    // A view into the mapped file, valid while `file` lives. The offsets and counts used below
+    // come from the layout that parseMeshFile filled in.
+    const auto bytes = file.mapped->bytes();
+    MeshLevel level;
     level.vertices = device.makeBuffer(bytes.data() + layout.vertexOffset,
                                        MeshFileLayout::vertexBytes * std::size_t(layout.vertexCount));
-    // A buffer of at least 4 bytes, the bytes beyond the file's indices zero.
-    std::vector<std::byte> indexBytes(std::max<std::size_t>(2 * std::size_t(layout.indexCount), 4), std::byte{0});
-    // With a single index the buffer has 4 bytes, 2 from the file and 2 zeros; with none, nothing
-    // is copied and 4 zeros remain.
-    std::copy_n(bytes.data() + layout.indexOffset, 2 * std::size_t(layout.indexCount), indexBytes.begin());
-    level.indices = device.makeBuffer(indexBytes.data(), indexBytes.size());
+    // The indices go to the device straight from the mapping, so that levels uploading at the same
+    // time do not each hold a copy of them.
+    const std::size_t indexLength = 2 * std::size_t(layout.indexCount);
+    const std::byte* indexBytes = bytes.data() + layout.indexOffset;
+    // The buffer has at least 4 bytes. With a single index these are 2 from the file and 2 zeros;
+    // with none, nothing is copied and 4 zeros remain.
+    std::array<std::byte, 4> padded{};
+    if (indexLength < padded.size()) {
+        std::copy_n(indexBytes, indexLength, padded.begin());
+        indexBytes = padded.data();
+    }
+    level.indices = device.makeBuffer(indexBytes, std::max(indexLength, padded.size()));
     // A level needs both buffers. The caller skips an empty result and carries on with the
     // remaining levels.
     if (!level.vertices || !level.indices) return std::nullopt;
-    level.vertices->setLabel(name + " vertices");
-    level.indices->setLabel(name + " indices");
-    level.clusters = std::move(layout.clusters);
+    level.vertices->setLabel(file.name + " vertices");
+    level.indices->setLabel(file.name + " indices");
+    // Copied, not moved: addRaycaster may be reading the same layout on another thread.
+    level.clusters = layout.clusters;
     level.triangles = layout.triangles;
     level.edgeMetres = meshEdgeMetres(layout.triangles);
     level.bboxMin = layout.bboxMin;
     level.bboxMax = layout.bboxMax;
-    if (keepCPU) {
-        // The clusters were moved into the level above, so they are copied back: the two calls
-        // below read the layout and would otherwise get it without its clusters.
-        layout.clusters = level.clusters;
-        out.positions = meshPositions(bytes, layout);
-        out.indices = meshAbsoluteIndices(bytes, layout);
-    }
-    return out;
+    return level;
+}
+
+// Gives the assets a ray caster made from the coarsest of `files` (finest first) that yields one. A
+// coarse level is the cheapest to search; a finer one is taken only when the levels after it have no
+// vertices with finite positions. Without any such level the assets stay without a ray caster.
+void addRaycaster(MeshBodyAssets& assets, const std::vector<const LevelFile*>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const LevelFile& file = **it;
+        const auto bytes = file.mapped->bytes();
+        assets.raycaster =
+            MeshRaycaster::make(meshPositions(bytes, file.layout), meshAbsoluteIndices(bytes, file.layout), 40);
+        if (assets.raycaster) return;
+    }
 }
 
 // The edge is tested as a 64-bit number before it is narrowed. Otherwise 4294968320 would wrap to
@@ -127,7 +162,8 @@
 
 // Reads the device and the low-end flag and changes nothing in Shared, so it takes no lock and can
 // run for a long time without holding up a frame. Null means the mesh block was unusable or no
-// level could be loaded; a missing ray caster or shadow map does not fail the build.
+// level could be loaded; a missing ray caster or shadow map does not fail the build. Pool workers
+// help with the levels and the ray caster; all of them are done with both before it returns.
 std::shared_ptr<MeshBodyAssets> MeshBodyRenderer::Shared::buildAssets(const data::PlanetResources& planet) const {
     const double start = platform::mediaTime();
     auto config = readMeshBlock(planet);
@@ -136,34 +172,41 @@
     assets->id = planet.manifest().id;
     assets->config = std::move(*config);
     const auto& lods = assets->config.lods;
-    std::vector<glm::vec3> positions;
-    std::vector<std::uint32_t> indices;
-    bool coarsestLoaded = false;
+    // First every file is mapped and checked, each into its own slot. Only then is it known which
+    // level is the coarsest usable one and feeds the ray caster.
+    const std::vector<std::size_t> selected = assets->config.levelsToLoad(lowEnd);
+    std::vector<LevelFile> files(selected.size());
+    performSteps(files.size(), [&](std::size_t i) {
+        readLevel(planet.folder(), lods[selected[i]].file, files[i]);
+    });
+    // Points into `files`, which keeps its size, and the mappings, until this function returns.
+    std::vector<const LevelFile*> readable;
+    for (const LevelFile& file : files) {
+        if (file.problem == MeshFileProblem::none)
+            readable.push_back(&file);
+        else
+            platform::Log::system(meshFileProblemLine(file.problem, file.name));
+    }
+    if (readable.empty()) return nullptr;
+    // Then one step per upload and a last one for the ray caster. The uploads write to slots of
+    // their own, and the last step is alone in writing to the assets.
+    std::vector<std::optional<MeshLevel>> uploaded(readable.size());
+    performSteps(readable.size() + 1, [&](std::size_t i) {
+        if (i < readable.size())
+            uploaded[i] = uploadLevel(*device, *readable[i]);
+        else
+            addRaycaster(*assets, readable);
+    });
     // A level that fails is skipped, so positions in assets->lods can differ from those in the
     // configuration: if files 0 and 2 load and 1 does not, file 2 sits at index 1.
-    for (const std::size_t i : assets->config.levelsToLoad(lowEnd)) {
-        // Compared with the full configured list, not with what was loaded. Of three levels just
-        // index 2 keeps CPU copies; if that one is not selected or fails, there is no ray caster
-        // and occlusion answers -1.
-        const bool coarsest = i + 1 == lods.size();
-        auto loaded = loadLevel(*device, planet.folder(), lods[i].file, coarsest);
-        if (!loaded) continue;
-        assets->lods.push_back(std::move(loaded->level));
-        if (coarsest) {
-            coarsestLoaded = true;
-            positions = std::move(loaded->positions);
-            indices = std::move(loaded->indices);
-        }
-    }
+    for (auto& level : uploaded)
+        if (level) assets->lods.push_back(std::move(*level));
     if (assets->lods.empty()) return nullptr;
-    if (coarsestLoaded) {
-        assets->raycaster = MeshRaycaster::make(std::move(positions), std::move(indices), 40);
-        // The body is still drawn in this case; occlusion finds no ray caster and reports labels
-        // as visible.
-        if (!assets->raycaster)
-            platform::Log::system(platform::stringf("mesh body %s: no vertices with finite positions, labels are not hidden",
-                                                    assets->id.c_str()));
-    }
+    // The body is still drawn in this case; occlusion finds no ray caster and reports labels as
+    // visible.
+    if (!assets->raycaster)
+        platform::Log::system(platform::stringf("mesh body %s: no vertices with finite positions, labels are not hidden",
+                                                assets->id.c_str()));
     const std::int64_t edge = assets->config.shadowMapEdge(lowEnd);
     // A null map is accepted: updateShadow then returns at once and encodeMesh binds its
     // placeholder.
